The folder trash tests leave parts of the behaviour unproven. They never land nodes in two trashed folders with different batches, so joining the wrong batch would go unnoticed. Each refused write carries a single node, so nothing shows that nodes written before the refused one are undone too. Keep mode is not exercised at all, and the moved-branch test does not check which batch its nodes and project join. Please cover these cases, and also show that a running check of one project does not hold back another project's node. Existing checks must stay at least as strict.

These tests guard what a tree write does to the trash tables, and a mistake there either hides a project the user still wants or shows one that was trashed. So I start by asking which wrong behaviours the present assertions would let through. I find four: the wrong batch, a partly kept refused write, a keep-mode write that moves a stored node, and a check that blocks an unrelated project.

The batch comes first. `NodeAddedUnderATrashedFolderJoinsItsBatch` expects `f:b1` and `n1:b1`, and `b1` is the only batch in that result. A join that picked any existing batch, rather than the one holding the node's parent, would give exactly the same rows. The copied time has the same weakness, because `2026-03-01T10:00:00Z` is the only batch time it can receive.

The remedy is a second trashed folder G with batch `b2` and the time `2026-04-01T10:00:00Z`, seeded inside the one test that needs it. A single write then puts `n1` under G and `n3` under F. The expected members are `f:b1`, `g:b2`, `n1:b2` and `n3:b1`, and the trashed projects are `p1` with the April time and `p3` with the March time. A join that always took `b1` would give `n1:b1` and fail. I prefer this to seeding G in `SetUp`, since that would add a row to the expectations of tests that have nothing to do with two batches.

The moved-branch test has a smaller gap of the same sort. It reads only `node_id`, so it shows that `n2` and `sub` become members without saying of what, and it never reads `archive_folder_projects`. Its project is checked only through `archive_projects`, so a `p2` trashed as if by itself, with the right time, would pass. Reading the node together with its batch, and adding `p2:b1` as the expected project member, closes that and keeps the existing time check.

The refusal test is where the rollback matters. Today the loop calls `write({n})`, so the refused node is also the first one written. When the upsert fails, nothing has been written before it, and the later assertions that there is one member and that `sub` is still under `v` cannot tell a full rollback from a write that merely stopped. The contract of `upsertTreeNodes` says that nodes written before an error stay in the transaction and that the caller rolls back, so a multi-node write is the interesting input.

I therefore put `n1`, with project `p1`, ahead of the refused node in both rounds of the loop. Take the round with `n9`. Under the present lines the write holds only `n9`, gets the refusal text, and leaves one member. Under the new lines `n1` lands first, `n9` is refused with the same text, and afterwards `n1` must be absent from `tree_nodes`, no project may be trashed, and the member count must still be 1. If the transaction were committed despite the error, `n1` would be stored and `p1` trashed, and those assertions would fail.

That argument only holds if `n1` can land while the check of `p2` runs; otherwise `n1` itself might be the node refused. So at the end of the same test I write `n1` alone and expect success, with `p1` trashed at the batch's time. This also proves something useful by itself: a running check holds back its own project, not every write into the folder. Before that, the ordinary write of `n2` under V gets a membership check, because at present only its success is asserted, and a node wrongly added to the batch would slip by.

Keep mode is the last gap. The `write` helper passes `true` to `upsertTreeNodes`, so no test here can ask for the other mode. The header of that function promises that in keep mode a stored node stays untouched, which ought to mean that it also stays out of the batch. I give `write` a second parameter that defaults to `true`, so the present calls compile and behave as they do now. A separate helper for keep mode would repeat the lease and transaction handling for the sake of one flag.

The keep-mode test sends two nodes under F: `sub`, which is stored under V, and `n1`, which is new. The expected result is that `sub` still has the parent `v`, that the members are `f:b1` and `n1:b1`, and that only `p1` is trashed. In overwrite mode the same `sub` would bring itself, `n2` and `p2` along, as the moved-branch test shows. Including a new node matters, because a write that did nothing at all would otherwise pass. I leave running checks out of this case, since what a refusal does to a kept node is a separate question that the header does not settle.

These cases would repeat the same three queries many times, so I move them into the fixture as `memberNodes`, `memberProjects` and `trashedProjects`. They return the same joined texts as the present queries. All three sort by id, which the project queries do not do today; with two projects in a result the order would otherwise rest on how SQLite happens to scan the table.

Production code stays as it is, and I expect every new assertion to hold, because each follows from the documented contract or from behaviour that a present test already relies on. The joining itself is probably done by triggers in the schema, so the tests look only at the resulting rows and stay valid if that work moves elsewhere. The file comment gains the rollback of earlier nodes and the keep-mode rule, so that it still describes what the tests check.

@@ -3,7 +3,8 @@
  * The fixture seeds the tree and one batch with plain SQL; the tests then send nodes through one
  * immediate transaction and read the result back with SQL. Nodes that land there join the batch,
  * and their projects are trashed with the batch's time unless they were already trashed by
- * themselves. A running check refuses the whole write.
+ * themselves. A running check refuses the whole write, the nodes before the refused one included.
+ * In keep mode a stored node stays where it is and does not join.
  */
 #include <gtest/gtest.h>
 
@@ -40,33 +41,58 @@
 
   // Returns the first error met. A refused upsert returns before the commit, and the lease,
   // declared first, outlives the transaction that uses it.
-  Status write(const std::vector<model::TreeNode>& nodes) {
+  // `overwrite` false is the keep mode of upsertTreeNodes.
+  Status write(const std::vector<model::TreeNode>& nodes, bool overwrite = true) {
     auto lease = store().acquire(Context::background());
     if (!lease) return fail(lease.error());
     auto tx = Tx::immediate(*lease);
     if (!tx) return fail(tx.error());
-    if (auto st = upsertTreeNodes(*tx, nodes, true); !st) return st;
+    if (auto st = upsertTreeNodes(*tx, nodes, overwrite); !st) return st;
     return tx->commit();
+  }
+
+  // The batches' members as "node:batch" and "project:batch", and the trashed projects as
+  // "project:time", each sorted by id.
+  std::vector<std::string> memberNodes() {
+    return column("SELECT node_id || ':' || batch_id FROM archive_folder_nodes ORDER BY node_id");
+  }
+  std::vector<std::string> memberProjects() {
+    return column(
+        "SELECT project_id || ':' || batch_id FROM archive_folder_projects ORDER BY project_id");
+  }
+  std::vector<std::string> trashedProjects() {
+    return column(
+        "SELECT project_id || ':' || archived_at FROM archive_projects ORDER BY project_id");
   }
 };
 
 TEST_F(FolderTrashTest, NodeAddedUnderATrashedFolderJoinsItsBatch) {
   ASSERT_TRUE(write({{"n1", "f", 0, "Первый", "F/Первый", "p1"}}).has_value());
-  EXPECT_EQ(column("SELECT node_id || ':' || batch_id FROM archive_folder_nodes ORDER BY node_id"),
-            (std::vector<std::string>{"f:b1", "n1:b1"}));
-  EXPECT_EQ(column("SELECT project_id || ':' || batch_id FROM archive_folder_projects"),
-            (std::vector<std::string>{"p1:b1"}));
-  EXPECT_EQ(column("SELECT project_id || ':' || archived_at FROM archive_projects"),
-            (std::vector<std::string>{"p1:2026-03-01T10:00:00Z"}));
+  EXPECT_EQ(memberNodes(), (std::vector<std::string>{"f:b1", "n1:b1"}));
+  EXPECT_EQ(memberProjects(), (std::vector<std::string>{"p1:b1"}));
+  EXPECT_EQ(trashedProjects(), (std::vector<std::string>{"p1:2026-03-01T10:00:00Z"}));
+}
+
+TEST_F(FolderTrashTest, NodesJoinTheBatchOfTheirOwnFolder) {
+  // A second trashed folder "G" with a batch and a time of its own.
+  exec("INSERT INTO tree_nodes VALUES ('g', '', 2, 'G', 'G', '')");
+  exec("INSERT INTO archive_folders VALUES ('b2', 'g', 'G', 'G', '2026-04-01T10:00:00Z')");
+  exec("INSERT INTO archive_folder_nodes VALUES ('g', 'b2')");
+  ASSERT_TRUE(write({{"n1", "g", 0, "Первый", "G/Первый", "p1"},
+                     {"n3", "f", 0, "Третий", "F/Третий", "p3"}})
+                  .has_value());
+  EXPECT_EQ(memberNodes(), (std::vector<std::string>{"f:b1", "g:b2", "n1:b2", "n3:b1"}));
+  EXPECT_EQ(memberProjects(), (std::vector<std::string>{"p1:b2", "p3:b1"}));
+  EXPECT_EQ(trashedProjects(),
+            (std::vector<std::string>{"p1:2026-04-01T10:00:00Z", "p3:2026-03-01T10:00:00Z"}));
 }
 
 TEST_F(FolderTrashTest, BranchMovedUnderATrashedFolderJoinsWithItsProjects) {
   // Only sub is written, yet its child n2 must follow it into the batch and bring p2 along.
   ASSERT_TRUE(write({{"sub", "f", 0, "S", "F/S", ""}}).has_value());
-  EXPECT_EQ(column("SELECT node_id FROM archive_folder_nodes ORDER BY node_id"),
-            (std::vector<std::string>{"f", "n2", "sub"}));
-  EXPECT_EQ(column("SELECT project_id || ':' || archived_at FROM archive_projects"),
-            (std::vector<std::string>{"p2:2026-03-01T10:00:00Z"}));
+  EXPECT_EQ(memberNodes(), (std::vector<std::string>{"f:b1", "n2:b1", "sub:b1"}));
+  EXPECT_EQ(memberProjects(), (std::vector<std::string>{"p2:b1"}));
+  EXPECT_EQ(trashedProjects(), (std::vector<std::string>{"p2:2026-03-01T10:00:00Z"}));
   EXPECT_EQ(count("SELECT COUNT(*) FROM archive_folder_nodes WHERE node_id = 'v'"), 0);
 }
 
@@ -79,6 +105,17 @@
             "2025-12-31T00:00:00Z");
 }
 
+TEST_F(FolderTrashTest, KeepModeLeavesAStoredNodeOutOfTheBatch) {
+  // sub is stored under V and stays there; n1 is new, so it lands under F and joins.
+  ASSERT_TRUE(write({{"sub", "f", 0, "S", "F/S", ""},
+                     {"n1", "f", 1, "Первый", "F/Первый", "p1"}},
+                    false)
+                  .has_value());
+  EXPECT_EQ(scalar("SELECT parent_id FROM tree_nodes WHERE id = 'sub'"), "v");
+  EXPECT_EQ(memberNodes(), (std::vector<std::string>{"f:b1", "n1:b1"}));
+  EXPECT_EQ(trashedProjects(), (std::vector<std::string>{"p1:2026-03-01T10:00:00Z"}));
+}
+
 TEST_F(FolderTrashTest, WriteIntoATrashedBranchIsRefusedWhileItsProjectIsChecked) {
   exec("INSERT INTO checks(id, project_id, status, started_at) VALUES "
        "('c2', 'p2', 'running', '2026-03-02T00:00:00Z')");
@@ -86,15 +123,22 @@
   // child n2.
   for (const auto& n : {model::TreeNode{"n9", "f", 0, "Второй", "F/Второй", "p2"},
                         model::TreeNode{"sub", "f", 0, "S", "F/S", ""}}) {
-    auto st = write({n});
+    // n1 goes first and could land by itself, so it must be undone with the refused node.
+    auto st = write({{"n1", "f", 1, "Первый", "F/Первый", "p1"}, n});
     ASSERT_FALSE(st.has_value()) << n.id;
     EXPECT_EQ(st.error().text(), "дождитесь завершения проверок проектов в папке");
   }
   // The one member is F, and sub is still under V: neither refusal left a part of its write.
   EXPECT_EQ(count("SELECT COUNT(*) FROM archive_folder_nodes"), 1);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM tree_nodes WHERE id = 'n1'"), 0);
+  EXPECT_TRUE(trashedProjects().empty());
   EXPECT_EQ(scalar("SELECT parent_id FROM tree_nodes WHERE id = 'sub'"), "v");
   // Outside trashed branches the same project's node is written as usual.
   EXPECT_TRUE(write({{"n2", "v", 3, "Второй", "V/Второй", "p2"}}).has_value());
+  EXPECT_EQ(memberNodes(), (std::vector<std::string>{"f:b1"}));
+  // The check of p2 does not hold back p1.
+  EXPECT_TRUE(write({{"n1", "f", 1, "Первый", "F/Первый", "p1"}}).has_value());
+  EXPECT_EQ(trashedProjects(), (std::vector<std::string>{"p1:2026-03-01T10:00:00Z"}));
 }
 
 }  // namespace
